The training stage list shows a heading, the stage set's title and the open stages. It does not say how many stages of the set are open, which group a stage belongs to, or how much of that group's gold and cups is done, so the player has to count marks by hand. The screen should show how many of the set's stages are open. For the highlighted stage, it should show its place in its group, how many of the group's stages have all gold taken and the cup found, and the group's name. The rows themselves stay as they are.

drawListScreen currently puts two texts over the backdrop: "SELECT STAGE" at y 5 and the stage set's title at y 220. The rows between them come from stageRowText, which appends "$D " and "$A" for gold and cup. So the screen answers "did I finish this one stage?", but not "how far am I in this set?" or "which part of the set is this stage in?".

The data for both answers is already in memory. stageUnlocked, stageAllGold and stageCupFound hold one record per stage, with 1 meaning yes. stageGroups holds each group's name and firstIndex, and groupCount says how many groups are valid. fillStageList already counts the open stages to size the menu, but it keeps the number to itself. What is missing is the presentation and a small lookup from a stage index to its group.

For the highlighted stage, Menu already has the right mechanism: each MenuEntry has a description that is shown while the entry is highlighted, placed at descX and descY. I use that instead of drawing the line myself, because the cursor moves inside runMenu and a text that drawListScreen leaves in virtualScreen cannot follow it. The count of open stages does not depend on the cursor, so it belongs in drawListScreen, next to the heading.

I could write the descriptions inside fillStageList, but stage_list.h describes that function as producing the row texts and the stage index in value, and other code may rely on exactly that. So stageSelect calls a separate describeStages right after fillStageList. It reads the stage index back from value, which matters because a row number is not a stage index when the record has gaps. The row texts, their order and their values are untouched.

Finding the group needs some care with empty groups. firstIndex is the number of maps in the groups before, so an empty group has the same firstIndex as the group after it. groupOfStage therefore advances while the next group still starts at or before the stage, and ends on the last such group, which is the one that holds the stage. The following group then starts strictly after the stage, so the span from first to end always contains it. For the last group, end is the number of recorded stages.

Take a set of five stages with the groups "Forest" at firstIndex 0 and "Caves" at firstIndex 3. Stages 0 to 3 are open, and stage 3 has its cup but not all its gold. Today the heading line reads only "SELECT STAGE", and nothing on it mentions stage 4 being closed. With the change, "Open: 4/5" stands at the right of that line. When stage 3 is highlighted, the description is "Stage 1 of 2, gold 0, cups 1 - Caves", because first is 3 and end is 5.

Now insert an empty group "Bonus" between the two, also with firstIndex 3. A search that stopped at the first group starting at 3 would pick "Bonus". groupOfStage goes one further, because "Caves" also starts at 3, so the text for stage 3 is the same as before. If groupCount is 0, groupOfStage returns -1 and describeStage leaves the entry alone. If a group has no name, the separator is dropped too, so the line does not end in a dangling dash.

The group name goes last on purpose. It can be up to 39 characters long, and a long one may run past the right edge of the 320-pixel screen. In this order, the numbers stay readable and only the end of the name is lost. I spell out "gold" and "cups" instead of using the "$D" and "$A" pictures, because the MenuEntry comments promise picture codes for text but not for description. The longest line the format can produce is well under the 240 bytes of the description field.

The description goes at x 40 and y 18, below the heading at y 5. Menu rows are 12 pixels apart by default, so a line of that height ends at 30. The list and its upper arrow probably start no higher than that, but this has to be checked on the real screen with the real font. The open count uses drawTextRight at y 5, where the centred heading should leave enough room.

Because drawListScreen now needs the same count as fillStageList, I move the clamp of stageCount into recordedStages and the counting into countMarked. Both places then use the same limit and the same test for 1, so the number on screen cannot drift from the number of rows. When a damaged record opens no stage, menu.count is 0 and describeStages has no entry to fill, while the screen drawn for that case should show 0 open stages. The descriptions are written once per visit; training is documented as giving no unlocks, so the records probably do not change between attempts.

A test should check that fillStageList still gives the same rows, values and count for a record with gaps, since its counting now goes through the helpers. Descriptions are best checked through what stageSelect draws: a stage in the first group, one in the last group, and one that follows an empty group. A set with no open stage should still reach its notice and return after a button press, now with a zero count beside the heading.

@@ -1,5 +1,7 @@
 // Training: the list of open stages. Each choice plays one attempt; when the
-// player asks to record, the stage starts again in record mode.
+// player asks to record, the stage starts again in record mode. The screen also
+// tells how many stages of the set are open and, for the highlighted stage,
+// its place in its group and what of the group's gold and cups is done.
 #include "play/play_state.h"
 #include "screens/front_end.h"
 
@@ -18,6 +20,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,21 @@
 
 constexpr int kMaxVisibleRows = 15;
 constexpr int kRowTextSize = sizeof(MenuEntry::text);
+// The highlighted stage's line, between the heading and the list.
+constexpr int kDescriptionX = 40;
+constexpr int kDescriptionY = 18;
+
+// The number of stages of the loaded set that have unlock records.
+int recordedStages()
+{
+    return std::clamp(stageCount, 0, kUnlockEntries);
+}
+
+// How many of the stages first..end - 1 have a 1 in `records`.
+int countMarked(const int32_t* records, int first, int end)
+{
+    return int(std::count(records + first, records + end, 1));
+}
 
 // The stage's name with its marks: "$D " when all its gold was taken, "$A"
 // when its cup was. A long name is cut so that the marks still fit.
@@ -38,10 +56,49 @@
     return cat3(name, " ", marks);
 }
 
+// The group that holds the stage, or -1 when there is none. An empty group
+// starts at the same stage as the group after it, so the last group that
+// starts at or before the stage is the right one.
+int groupOfStage(int stage)
+{
+    int group = -1;
+    while (group + 1 < groupCount && stageGroups[group + 1].firstIndex <= stage)
+        ++group;
+    return group;
+}
+
+// Describes the stage in the entry's `value`, such as
+// "Stage 3 of 8, gold 2, cups 1 - Forest". The name comes last, so that a long
+// one runs off the screen without taking the numbers with it.
+void describeStage(MenuEntry& entry)
+{
+    const int stage = entry.value;
+    const int group = groupOfStage(stage);
+    if (group < 0)
+        return;
+    const char* name = stageGroups[group].groupName;
+    const int first = stageGroups[group].firstIndex;
+    const int end = group + 1 < groupCount ? stageGroups[group + 1].firstIndex : recordedStages();
+    std::snprintf(entry.description, sizeof entry.description, "Stage %d of %d, gold %d, cups %d%s%s",
+                  stage - first + 1, end - first, countMarked(stageAllGold, first, end),
+                  countMarked(stageCupFound, first, end), name[0] != '\0' ? " - " : "", name);
+}
+
+void describeStages(Menu& menu)
+{
+    menu.descX = kDescriptionX;
+    menu.descY = kDescriptionY;
+    for (int row = 0; row < menu.count; ++row)
+        describeStage(menu.entries[row]);
+}
+
 void drawListScreen(BITMAP* picture)
 {
+    const int stages = recordedStages();
+    const int open = countMarked(stageUnlocked, 0, stages);
     drawBackdrop(picture);
     gameFont.drawTextCentred("SELECT STAGE", 5, virtualScreen);
+    gameFont.drawTextRight(cat(catIntCat("Open: ", open, "/"), intText(stages)), 5, virtualScreen);
     gameFont.drawTextCentred(cat("Using Stage Set: ", stageSetTitle), 220, virtualScreen);
 }
 
@@ -66,10 +123,8 @@
 // exactly the stages that are open.
 void fillStageList(Menu& menu)
 {
-    const int stages = std::clamp(stageCount, 0, kUnlockEntries);
-    int open = 0;
-    for (int i = 0; i < stages; ++i)
-        open += stageUnlocked[i] == 1;
+    const int stages = recordedStages();
+    const int open = countMarked(stageUnlocked, 0, stages);
     menu.allocateMenu(open);
     int row = 0;
     for (int i = 0; i < stages; ++i) {
@@ -85,6 +140,7 @@
     BITMAP* picture = loadDimmedPicture("BITMAP\\BG\\BG02.BMP");
     Menu menu;
     fillStageList(menu);
+    describeStages(menu);
 
     if (menu.count == 0) {
         // Only a damaged unlock record opens no stage at all.
